The symmetry tests hold the score of a colour-mirrored position to the exact negation, but for the attack facts they only ask that the full evaluation agrees with the stand-alone routine. A mistake for one colour that both share would pass. Please also check that a mirrored position gives the mirrored attack sets, king checkers and king blockers with the colours exchanged, and the mirrored pinner for each piece that blocks the line to just one king. Cover file and rank pins, a piece standing before both kings, and a double check, besides the playout positions.

The comment at the top of the file states two promises: the evaluation of the colour-mirrored position is exactly the negation, and the attack facts written by the full evaluation agree with the stand-alone routine. The first promise compares the two colours with each other. The second compares two routines on the same position, so it says nothing about White against Black. If both routines drop the same squares for one colour, they still agree.

The score comparison might catch such a mistake, but only indirectly. A wrong blocker or checker has to change the score before MirroredPositionIsExactlyNegated notices it, and even then the failure prints two numbers and not the set that is wrong. The search also reads these facts straight from the record, so they deserve a direct statement of their own.

The check I want is simple geometry. Flipping the ranks turns square s into s ^ 56, which relativeSquare(Black, s) already computes. For a whole set, flipping the ranks reverses the eight bytes of the Bitboard, so __builtin_bswap64 does it in one step. The board headers already rely on compiler builtins such as __builtin_ctzll, so this fits the code base. White's facts in one position must then equal the flipped facts of Black in the other, and the reverse.

I take the facts from computeAttackFacts and not from the record the evaluation leaves. The evaluation's blocker sets may also contain empty squares between a checking slider and the king, and I do not want to pin down that looseness here. The agreement between the evaluation and the stand-alone routine is already a promise of this file, so a symmetric stand-alone result carries over to the parts on which the two agree. attackFactsOf copies everything out, because the next call to setup.set overwrites the single shared position.

The double check "4k3/8/5N2/8/8/8/8/4R1K1 b - - 0 1" shows the expected values. Black's king on e8 is checked from f6 (square 45) and e1 (square 4), so Black's checkers are 0x200000000010. In the mirrored position White's king on e1 is checked from f3 (21) and e8 (60), which makes 0x1000000000200000, exactly the byte-reversed value. Today no assertion puts these two sets side by side; the new test compares them directly and names the FEN and the colour when they differ.

The pinner squares need the same treatment. In "8/8/8/k2p3R/8/8/8/4K3 w - - 0 1" the pawn on d5 stands between the black king and the rook on h5, so pinnerOf[35] is 39. After mirroring, the pawn is on d4 and the rook on h4, so pinnerOf[27] must be 31. Only blocker squares have a defined entry in pinnerOf, so the loop walks the blocker sets and leaves the other squares alone.

One case cannot be compared that way. In "4k3/8/8/K3N2r/8/8/8/4R3 w - - 0 1" the knight on e5 stands before the white king with the rook on h5 behind it, and before the black king with the rook on e1 behind it. pinnerOf has one slot per square, so it holds either 39 or 4. If the routine fills White's blockers first and Black's last, the original keeps e1, while the mirrored position keeps h4 and not e8. That would be a consequence of the storage and not a fault, so I take the exclusive or of the two blocker sets, which leaves out squares that belong to both. The attack, checker and blocker sets of that position are still compared in full.

I keep the four hand-made positions in their own list, kingLines, instead of adding them to the playout starts. Extra starts would also feed random games into the score comparison, which is a different question from the one asked here. The new test appends the list to a copy of the playout positions, so the shared vector stays as it is for the other tests.

A purely relative test has a weakness of its own: if the routine returned empty sets for both colours, every comparison would hold. I therefore count the positions with a checked king and those with a blocker, and require both counts to be above zero. The double check alone guarantees the first count, and the file and rank pins guarantee the second, so neither expectation depends on how the random games turn out.

The opening comment has to mention the third promise, otherwise it understates what the file checks. The existing assertions need no change. The cost is two more position set-ups per FEN plus the stand-alone routine on each, which is the same order of work as the score comparison already does with its two evaluations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two colours are one template: the evaluation of the colour-mirrored
-// position must be exactly the negation, and the attack facts the full
+// position must be exactly the negation, its attack facts must be the
+// mirrored ones with the colours exchanged, and the attack facts the full
 // evaluation writes must agree with the stand-alone routine.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
         out += std::string{ep[0], ep[1] == '3' ? '6' : '3'};
     return out + rest;
 }
+
+// A square and a set of squares with the ranks flipped, as mirrorFen does.
+int mirrorSquare(int s) { return relativeSquare(Black, s); }
+Bitboard mirrorSet(Bitboard b) { return __builtin_bswap64(b); }
 
 // Random legal playouts (fixed seed) from openings, middlegames, endgames
 // with pieces, pawn endings and a few odd materials.
@@ -102,12 +107,41 @@
     return out;
 }
 
+// Positions for the attack facts alone: lines to the kings that the playouts
+// need not reach.
+const char* const kingLines[] = {
+    "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",  // two rooks pinning each other on a file
+    "8/8/8/k2p3R/8/8/8/4K3 w - - 0 1",    // a pin on a rank
+    "4k3/8/8/K3N2r/8/8/8/4R3 w - - 0 1",  // one knight before both kings
+    "4k3/8/5N2/8/8/8/8/4R1K1 b - - 0 1",  // double check
+};
+
 // Full evaluation of a FEN: White's view of the score.
 int fullWhiteScore(const std::string& fen) {
     setup.set("fen " + fen);
     setup.tables().clearCache();
     eval::evaluate(pos, setup.tables(), eval::WidestLow, eval::WidestHigh, 0);
     return pos.whiteToMove ? pos.curPly->eval : -pos.curPly->eval;
+}
+
+// What the stand-alone routine finds in a FEN, by colour: the squares the side
+// attacks, the checkers of its king and the blockers before its king.
+struct AttackFacts {
+    struct Side {
+        Bitboard attacks, checkers, blockers;
+    };
+    Side side[2];
+    u8 pinnerOf[64];
+};
+AttackFacts attackFactsOf(const std::string& fen) {
+    setup.set("fen " + fen);
+    pos.computeAttackFacts();
+    const PlyState& p = *pos.curPly;
+    AttackFacts facts;
+    facts.side[White] = {p.whiteAttacks, p.whiteKingCheckers, p.whiteKingBlockers};
+    facts.side[Black] = {p.blackAttacks, p.blackKingCheckers, p.blackKingBlockers};
+    std::memcpy(facts.pinnerOf, pos.pinnerOf, sizeof facts.pinnerOf);
+    return facts;
 }
 
 TEST_F(Symmetry, MirroredPositionIsExactlyNegated) {
@@ -161,4 +195,33 @@
     }
 }
 
+TEST_F(Symmetry, MirroredPositionHasMirroredAttackFacts) {
+    std::vector<std::string> fens = *positions;
+    fens.insert(fens.end(), std::begin(kingLines), std::end(kingLines));
+    int withCheck = 0, withBlocker = 0;
+    for (const std::string& fen : fens) {
+        const AttackFacts f = attackFactsOf(fen);
+        const AttackFacts m = attackFactsOf(mirrorFen(fen));
+        for (Colour c : {White, Black}) {
+            const AttackFacts::Side& side = f.side[c];
+            const AttackFacts::Side& image = m.side[opposite(c)];
+            ASSERT_EQ(image.attacks, mirrorSet(side.attacks)) << fen << "  colour " << int(c);
+            ASSERT_EQ(image.checkers, mirrorSet(side.checkers)) << fen << "  colour " << int(c);
+            ASSERT_EQ(image.blockers, mirrorSet(side.blockers)) << fen << "  colour " << int(c);
+        }
+        const AttackFacts::Side &white = f.side[White], &black = f.side[Black];
+        // A piece before both kings has two sliders behind it but one entry in
+        // pinnerOf, so only the blockers of a single king are compared.
+        for (Bitboard b = white.blockers ^ black.blockers; b; b &= b - 1) {
+            const int s = lowestSquare(b);
+            ASSERT_EQ(int(m.pinnerOf[mirrorSquare(s)]), mirrorSquare(f.pinnerOf[s])) << fen << "  square " << s;
+        }
+        withCheck += (white.checkers | black.checkers) != 0;
+        withBlocker += (white.blockers | black.blockers) != 0;
+    }
+    // Empty sets would mirror each other too.
+    EXPECT_GT(withCheck, 0);
+    EXPECT_GT(withBlocker, 0);
+}
+
 }  // namespace
